The exchange tests only cover answers that succeed, and they compare a received record without its header. A record with swapped identifiers or a lost reference would pass here. So would a refusal that arrives without its reason.

Wanted:
- the sender, addressee and reference of each received good message are checked;
- a request of each kind is answered from inside its callback, using what the request's record says, and that answer gets back to the asker;
- refused requests of each kind behave as documented, including refusals without a reason where the documentation describes them.

Existing checks stay as they are.

The table in this test has one message per service, and its four answers all go out with `true` and `nullptr` as their last two arguments. `EveryType` sends each row, processes the text, and compares the message and `records_[0]` with a section of the expected file. That is thorough for the good case, but it is the only case in the table. No row sends a refusal, although every serving function takes a success flag and a reason.

The second gap is in what `records_[0]` contains. The text comes from the `described` helper, which gives everything in a record except its header. For the register write response that text is `1 response`, and it stays `1 response` if `srcFid` and `dstFid` are exchanged or `refId` arrives empty. The message text is compared in full, so the sending side is covered. On the receiving side, `EveryType` does not compare the three header fields that every record starts with.

Those fields matter because the library remembers nothing about open requests. A server application has to take the requester from `srcFid`, itself from `dstFid` and the reference from `refId`, then hand them back to the serving function. A client matches an answer by the same fields. So I want the header checked, and I also want one test that uses it the way a server does, from inside the callback.

The header check is small. `ovk_CommonData_t` is declared for code that handles any record, and the `records` helpers already have a `header` template that prints sender, addressee and reference separated by blanks. The callback receives the record as `void*`, so the `Exchange` fixture can install its own `onMessage` that keeps the text as before and also stores the header in `header_`. All rows are sent from `s` to `d` under `"r"`, so a single expected value, `outward`, serves the whole loop. It is `VR001_00001_0000000000A1 VR002_00002_0000000000B2 r`.

I could instead add the header to the recorded text, but that text is compared with the sections of `exchanged.txt`, and `described` is a shared helper that other tests probably use. Changing either would reach beyond this file. A separate member leaves the existing comparison untouched. `header_` holds only the latest header, which is enough because each place that reads it has first asserted that exactly one record arrived.

To answer from a record or to refuse, the serving calls need parameters. Copying each call with different arguments would let the payloads drift apart, so I give the four calls one signature that takes an `Answer`: to whom, by whom, reference, success and reason. Its defaults are the values the table uses today, so `serveInfo({})` makes the same library call as the current lambda, and likewise for the other three. The expected texts and traces therefore need no new data. An array `servers` holds the four functions in service order, so a client service and its answer are linked by `client / 2`.

For the answer inside the callback, take the tag request. It goes out from `VR001_00001_0000000000A1` to `VR002_00002_0000000000B2`, and its text is then processed as if it had arrived. Today that yields a record and nothing more. In the new test, `answer_` passes `srcFid`, `dstFid` and `refId` of that record to `serveTags`. One answer is written on channel 3, and once processed it gives the header `VR002_00002_0000000000B2 VR001_00001_0000000000A1 r`. Sender and addressee have changed places, and the reference is still `r`.

I can't compare this answer with the existing response section, because the direction is reversed, and a tag item is also sent under the requester's identifier, so even the record text differs. Instead, the test serves the same answer again with `s`, `d` and `"r"` written out, and expects the same message text. This works because a message is reproducible: `EveryType` already compares whole texts with a file. The delivered record must also start with `1 `, meaning success with an empty reason.

Refusals differ by kind, and the interface documents how. A register read refused with `busy` carries no areas, so start and count are both -1 and the record starts with `0busy -1:-1`. A refused tag request gives `0busy 0`, and a refused write gives `0busy response`. A refused device information request is sent but never reaches the callback, so the test expects a negative result from `process` and no record. Under the present table none of these four paths runs.

I compare beginnings rather than whole texts here. The words behind a count of -1 are documented as unspecified, and for zero tag items I don't want to depend on whether the item pointer is null. `serveTags` passes a count of 0 when it refuses, since a failed answer may otherwise still carry the items it was given. The device information and register functions ignore their payload on failure, so their arguments can stay the same.

A refusal without a reason needs its own check. For tags, register reads and register writes the documentation says that it is sent with status 0 but never reaches the requester's callback. The test pins down both halves: the serving call returns 0 and writes one message, then `process` gives a negative result and `records_` stays empty. For device information I leave this out, because there the refusal is already undeliverable with a reason, and the documentation is less clear about a null text.

The allocation test runs the same rows through the same fixture, so I checked that the new callback doesn't disturb it. `onMessage` is called while an `Undisturbed` object lives, so storing the header neither fails nor counts as a step's allocation. `answer_` is empty except during the one `process` call that needs it, and the test resets it right after. I don't assert counters for refusals, because I would still have to check how they are counted.

@@ -1,5 +1,5 @@
 // One good message of each type, there and back: its whole text, what is traced of it, and the record it becomes; the same
-// without memory. The documented examples.
+// without memory. Requests that are answered in their callback, and refused ones. The documented examples.
 
 #include "support/messages.h"
 
@@ -15,11 +15,30 @@
 
 unsigned askTags() { return ovk_ReadTags(d, "r", {{1, 17}, {-9, 65535}}); }
 
-unsigned serveTag() {
+// To whom, by whom, under which reference and with what outcome a request is answered; unless set, as in the rows below.
+struct Answer {
+  const char* to = d;
+  const char* from = s;
+  const char* refId = "r";
+  bool success = true;
+  const char* reason = nullptr;
+};
+
+unsigned serveInfo(const Answer& a) {
+  return ovk_serveReadDeviceInfo(a.to, a.from, a.refId, 1, &tagBlock, 1, &resBlock, 256, a.success, a.reason);
+}
+
+unsigned serveTags(const Answer& a) {
   TagItem_t item{"F", 9, 17, 2, {}, -2147483647, 2147483647}; // the item's own identifier and type are not sent
   item.data.i = 7;
-  return ovk_serveReadTag(d, s, "r", 1, &item, true, nullptr);
-}
+  return ovk_serveReadTag(a.to, a.from, a.refId, a.success ? 1U : 0U, &item, a.success, a.reason);
+}
+
+unsigned serveRead(const Answer& a) {
+  return ovk_serveReadRegisters(a.to, a.from, a.refId, 100, words, 2, 7, nullptr, 0, a.success, a.reason);
+}
+
+unsigned serveWrite(const Answer& a) { return ovk_serveWriteRegisters(a.to, a.from, a.refId, a.success, a.reason); }
 
 // By service. exchanged.txt has the message and the record of each, and what is traced while it is sent and received.
 const struct {
@@ -28,16 +47,19 @@
   int counter = 0; // of the sender; 0 for none
 } rows[] = {
     {"device information request", [] { return ovk_ReadDeviceInfo(d, "r"); }},
-    {"device information response",
-     [] { return ovk_serveReadDeviceInfo(d, s, "r", 1, &tagBlock, 1, &resBlock, 256, true, nullptr); }},
+    {"device information response", [] { return serveInfo({}); }},
     {"tag request", askTags},
-    {"tag response", serveTag},
+    {"tag response", [] { return serveTags({}); }},
     {"register read request", [] { return ovk_ReadRegisters(d, "r", 100, -1, -1, 6); }},
-    {"register read response",
-     [] { return ovk_serveReadRegisters(d, s, "r", 100, words, 2, 7, nullptr, 0, true, nullptr); }, 49},
+    {"register read response", [] { return serveRead({}); }, 49},
     {"register write request", [] { return ovk_WriteRegisters(d, "r", 1, 100, words, 2, 4096, words, 1); }, 69},
-    {"register write response", [] { return ovk_serveWriteRegisters(d, s, "r", true, nullptr); }},
+    {"register write response", [] { return serveWrite({}); }},
 };
+
+// What answers the request of row 2 * i.
+unsigned (*const servers[])(const Answer& a) = {serveInfo, serveTags, serveRead, serveWrite};
+
+const std::string outward = joined(s, ' ', d, " r"); // the header of the records of all rows
 
 // The functions whose lines all messages have in common; they are compared for the first row only.
 const std::string common = " ovk_build_common_message ovk_build_and_transfer_message processReceivedMessage getMsgType "
@@ -47,12 +69,25 @@
 
 class Exchange : public Receiver {
 protected:
+  Exchange() {
+    onMessage = [this](void* data, const std::string& text) {
+      const auto& head = *static_cast<const ovk_CommonData_t*>(data);
+      records_.push_back(text);
+      header_ = header(head);
+      if (answer_) EXPECT_EQ(answer_(head), 0U);
+      return 0;
+    };
+  }
+
   // The lines traced since the last time.
   std::string trace(const std::string& message, int service) {
     const std::string lines = platform().lines(message, service == 0 ? "" : common);
     platform().trace.clear();
     return lines;
   }
+
+  std::string header_;                                      // of the last record
+  std::function<unsigned(const ovk_CommonData_t&)> answer_; // called in the callback, when set
 };
 
 TEST_F(Exchange, EveryType) {
@@ -72,6 +107,53 @@
     EXPECT_EQ(trace(message.text, service), expected[row.what + std::string(" received")]);
     ASSERT_EQ(records_.size(), 1U);
     EXPECT_EQ(message.text + "\n" + records_[0] + "\n", expected[row.what]);
+    EXPECT_EQ(header_, outward);
+  }
+}
+
+// A request's record has all that its callback needs to answer the asker.
+TEST_F(Exchange, AnsweredInCallback) {
+  for (int client = 0; client < 8; client += 2) {
+    SCOPED_TRACE(rows[client].what);
+    startOver();
+    EXPECT_EQ(rows[client].send(), 0U);
+    const std::string asked = onlyWritten().text;
+    platform().written.clear();
+    answer_ = [client](const ovk_CommonData_t& request) {
+      return servers[client / 2]({request.srcFid, request.dstFid, request.refId});
+    };
+    EXPECT_EQ(process(asked), 0);
+    answer_ = nullptr;
+    const fake::WrittenMessage answer = onlyWritten();
+    EXPECT_EQ(answer.channel, 3);
+    platform().written.clear();
+    EXPECT_EQ(servers[client / 2]({s, d, "r"}), 0U);
+    EXPECT_EQ(answer.text, onlyWritten().text);
+    records_.clear();
+    EXPECT_EQ(process(answer.text), 0);
+    ASSERT_EQ(records_.size(), 1U);
+    EXPECT_THAT(records_[0], testing::StartsWith("1 "));
+    EXPECT_EQ(header_, joined(d, ' ', s, " r"));
+  }
+}
+
+// A refusal arrives with its reason, but for that of device information; without a reason it is sent and does not arrive.
+TEST_F(Exchange, Refusals) {
+  const char* const beginnings[] = {nullptr, "0busy 0", "0busy -1:-1", "0busy response"}; // null: does not arrive
+  for (int server = 0; server < 4; ++server) {
+    SCOPED_TRACE(rows[2 * server + 1].what);
+    const bool arrives = beginnings[server] != nullptr;
+    startOver();
+    EXPECT_EQ(servers[server]({d, s, "r", false, "busy"}), 0U);
+    EXPECT_EQ(process(onlyWritten().text) >= 0, arrives);
+    ASSERT_EQ(records_.size(), arrives ? 1U : 0U);
+    if (!arrives) continue;
+    EXPECT_THAT(records_[0], testing::StartsWith(beginnings[server]));
+    EXPECT_EQ(header_, outward);
+    startOver();
+    EXPECT_EQ(servers[server]({d, s, "r", false}), 0U);
+    EXPECT_LT(process(onlyWritten().text), 0);
+    EXPECT_EQ(records_.size(), 0U);
   }
 }
 
